The pipeline can end output lines with CR LF or with LF alone, and a command line on Linux may ask for the latter. The tests only ever run it with the default CR LF, so a fault in LF output would go unnoticed. Please cover LF output for whole files and for streams cut into small blocks, in all three wrap modes. Also pin down the exact bytes written for a short text that mixes the three kinds of line end, under either choice, including when the result is wrapped again in place.

The wrapping functions take an optional last argument of type `LineBreak`, which is `CrLf` by default and can be `Lf`. The calls in these tests leave it out. The file comparison wraps `in.md` into `streamed.txt` with just a mode and a width, the reference `Wrapper whole(mode, n)` is built without it, and the `wrapStream` call ends at its progress callback. So every comparison here is between two CR LF outputs, and nothing says what should happen when a caller asks for LF.

That matters because the option has to travel. `wrapFile` takes it and probably hands it to `wrapStream`, which in turn probably gives it to each wrapper that handles a block. If one of those steps dropped the argument, the code would still compile, because the default would step in, and the output would quietly contain CR LF in places. The present checks would all still pass, since they only ever want CR LF.

The block test is the best place to catch such a slip, since it is built to cut text at awkward points. Take the text `a\r\nb` with a buffer of 2 bytes. With CR LF asked for, the right output is `a\r\nb\r\n`; with LF it is `a\nb\n`. If a later block were wrapped with the default by mistake, the LF result could come out as `a\nb\r\n`. Today no round would show that, because LF is never requested. Once the reference wrapper and the stream both get the same `lineBreak`, the `actual != expected` comparison catches it.

I want that test to run in full for each line break. Alternating between rounds would halve the number of rounds that check CR LF, and I do not want to weaken an existing check to make room for a new one. Another loop inside the mode loop would work, but it would indent a long body once more and leave a failing round without a label for the line break. A data function with two rows, `CR LF` and `LF`, keeps the body as it is, and Qt Test prints the row name with any failure, so the `qWarning` line needs no extra field.

A data column needs its type known to Qt's meta-type system. `WrapMode` already has a `Q_DECLARE_METATYPE` line, and `LineBreak` gets one beside it. Qt 6 can register such a type by itself, but the explicit line matches what is there and also works with Qt 5. No further include is needed, because the pipeline and wrapper headers both include the one that defines `LineBreak`.

For whole files there is no LF counterpart to the `ReadTextLines`, `WrapText` and `WriteTextFile` route, because `WrapText` always ends its lines with CR LF. I can still derive the expected LF output from `whole.txt` by turning each CR LF into LF. This is exact because CR LF, LF and a lone CR all end a line in the input, so a CR from the input never passes through as text. Any CR in the wrapped output therefore belongs to a line break that the wrapper wrote. The small helper `withLfBreaks` does this conversion, and its comment gives the reason.

Comparing against a converted reference is better here than comparing against a `Wrapper` that is itself given `LineBreak::Lf`. The latter would only show that two LF routes agree, and the block test already does that. The conversion ties the LF output to the independent whole-text route, so a wrong break position in LF mode shows up as well as a wrong line end. The existing comparison of `streamed.txt` with `whole.txt` stays, and it keeps covering the call that leaves the option out.

Both of these checks compare one output with another. I also want one case where the bytes are spelled out, so that a reader can see what the option means and a shared mistake cannot hide. The input `one\r\ntwo\nthree\rfour` has one line end of each kind and a last line with none. Under the CR LF row the file must hold `one\r\ntwo\r\nthree\r\nfour\r\n`, which is 23 bytes. Under the LF row it must hold `one\ntwo\nthree\nfour\n`, which is 19 bytes.

The width for that case is 10, chosen with care. The longest input line is `three`, with 5 characters, and every line is a single word. None of the three modes therefore has a reason to break inside a line, and the same expected bytes serve all of them. I deliberately avoid a line that exactly fills the width or holds more words than allowed, because the result there depends on finer rules of each mode, which are a separate matter from the line ends.

The same case then wraps `out.txt` into itself with the same settings and expects the same bytes. A line end at the very end of a text adds no further line, so the final break must not grow into an empty line on the second pass. This also feeds the pipeline its own output in both forms and exercises replacing the input in place with the LF option set.

In `wrapFile` the option comes after the progress callback, so these calls pass `{}` for the callback. That is the same empty function the parameter has by default, so no progress is reported. The `wrapStream` call keeps its progress callback and simply gains `lineBreak` after it, which means that the checks on the byte counts also run for LF output.

The opening comment describes what is compared and across which variations, so it should mention both line ends and the exact-bytes check. The cost is a second run of the block rounds and one more wrap and comparison per mode for each file row. The largest of those inputs is probably a few megabytes, so I expect the extra time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming file pipeline against the whole-text route. wrapFile and wrapStream must
  * give the same bytes as ReadTextLines, WrapText and WriteTextFile, or as one Wrapper fed
- * everything, across all three modes, many widths and buffer sizes. Further tests check progress
- * reports and overwriting the input in place. They also check that failed reads, failed writes,
+ * everything, across all three modes, many widths and buffer sizes, whether lines end with CR LF
+ * or with LF alone. Further tests check progress reports, the exact line ends written and
+ * overwriting the input in place. They also check that failed reads, failed writes,
  * read-only outputs and bad widths leave the files as they were. init gives each test function a
  * fresh temporary directory, and FileSizeLimit forces write failures by lowering the process
  * file-size limit.
@@ -30,8 +31,18 @@
 using testutil::writeBytes;
 
 Q_DECLARE_METATYPE(ostravel::WrapMode)
+Q_DECLARE_METATYPE(ostravel::LineBreak)
 
 namespace {
+
+// What wrapped text with CR LF line ends becomes when LF alone is asked for. Every CR of the
+// input ends a line there, so a CR in wrapped text is always part of a line end the wrapper
+// wrote, and replacing the pairs touches nothing else.
+QByteArray withLfBreaks(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
 
 // Lowers the largest file this process may write, so a write fails part-way the way a full
 // disk makes it fail. Restored on destruction.
@@ -89,7 +100,10 @@
 
     void sameBytesAsReadWrapWrite_data();
     void sameBytesAsReadWrapWrite();
+    void blocksGiveTheSameAsOneWrapper_data();
     void blocksGiveTheSameAsOneWrapper();
+    void endsLinesAsAsked_data();
+    void endsLinesAsAsked();
     void outputMayBeTheInput();
     void reportsProgressByBytes();
     void failedWriteKeepsThePreviousFile();
@@ -126,11 +140,24 @@
         WriteTextFile(WrapText(mode, n, ReadTextLines(path("in.md"))), path("whole.txt"));
         QVERIFY2(readBytes(path("streamed.txt")) == readBytes(path("whole.txt")),
                  qPrintable(wrapModeName(mode)));
-    }
+        // WrapText always writes CR LF, so its output is converted for the comparison.
+        wrapFile(path("in.md"), path("lf.txt"), mode, n, {}, LineBreak::Lf);
+        QVERIFY2(readBytes(path("lf.txt")) == withLfBreaks(readBytes(path("whole.txt"))),
+                 qPrintable(wrapModeName(mode) + QStringLiteral(" with LF")));
+    }
+}
+
+void TestFilePipeline::blocksGiveTheSameAsOneWrapper_data()
+{
+    // Every block has a wrapper of its own, and each of them must be told the line break.
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::newRow("CR LF") << LineBreak::CrLf;
+    QTest::newRow("LF") << LineBreak::Lf;
 }
 
 void TestFilePipeline::blocksGiveTheSameAsOneWrapper()
 {
+    QFETCH(LineBreak, lineBreak);
     // Tiny buffers cut the text into many blocks wrapped on other threads, with lines that
     // cross one or several blocks, CR LF pairs at every place against a cut, and a start
     // (byte-order mark, leading spaces) that only the first block may treat as such. Short
@@ -150,7 +177,7 @@
         const bool shortReads = random.bounded(3) == 0;
         for (auto mode :
              {WrapMode::AfterNWords, WrapMode::AfterNChars, WrapMode::AfterNCharsWholeWords}) {
-            Wrapper whole(mode, n);
+            Wrapper whole(mode, n, lineBreak);
             whole.feed(text.constData(), size_t(text.size()));
             whole.finish();
             const QByteArray expected(whole.output().data(), qsizetype(whole.output().size()));
@@ -175,7 +202,8 @@
                     // size.
                     QVERIFY(bytes >= lastProgress && bytes <= text.size());
                     lastProgress = bytes;
-                });
+                },
+                lineBreak);
             // The inputs are printed before comparing, so a failing round can be rebuilt.
             if (actual != expected) {
                 qWarning() << wrapModeName(mode) << "n" << n << "buffer" << bufferSize << "text"
@@ -184,6 +212,32 @@
             }
             QCOMPARE(lastProgress, qint64(text.size()));
         }
+    }
+}
+
+void TestFilePipeline::endsLinesAsAsked_data()
+{
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF") << LineBreak::CrLf << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+    QTest::newRow("LF") << LineBreak::Lf << QByteArray("one\ntwo\nthree\nfour\n");
+}
+
+void TestFilePipeline::endsLinesAsAsked()
+{
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, expected);
+    // One line end of each kind, and a last line without any. No line reaches the width of 10 in
+    // any mode, so the output breaks only where the input lines end.
+    QVERIFY(writeBytes(path("in.txt"), "one\r\ntwo\nthree\rfour"));
+    for (auto mode :
+         {WrapMode::AfterNWords, WrapMode::AfterNChars, WrapMode::AfterNCharsWholeWords}) {
+        wrapFile(path("in.txt"), path("out.txt"), mode, 10, {}, lineBreak);
+        QCOMPARE(readBytes(path("out.txt")), expected);
+        // Wrapping the output again in place changes nothing: the line end at its very end adds
+        // no further line.
+        wrapFile(path("out.txt"), path("out.txt"), mode, 10, {}, lineBreak);
+        QCOMPARE(readBytes(path("out.txt")), expected);
     }
 }
 
